On an engine that is typed, a select of distinct rows can be sorted only by an item that it selects. Sorting the distinct names by their lower-case form throws an AException, although the selected name determines that form. So does sorting names and their summed prices by the count of each group when the count is not selected. Please accept both kinds of key: Lower() or Upper() of something selected, and an aggregate where the select already has one. The result must have the same columns as before, and keys that the selected row does not determine must still be refused with the present message.

ASSqlBuilder::distinct() writes two levels for a typed engine. The inner level makes the rows distinct, and the outer one, named "distinctRows", reads and sorts them. The comment above the function gives the reason: such an engine sorts distinct rows only by what is written in the selected list, to the letter. The outer level escapes that rule, because by then the rows are already distinct and any expression over their columns is a legal sort key.

The sort loop hardly uses that freedom. For each key it runs find_if over the items with isSame(), writes the matching cN column, and throws when there is no match. So the accepted keys are exactly the selected items. That is stricter than necessary, because some keys have one definite value per distinct row without being selected themselves.

The first such kind is a call of Lower() or Upper(). If name is selected, two rows with the same name have the same lower(name), so sorting by it is unambiguous. Today, selecting distinct name with the key Lower(name) compares lower(name) with name, finds nothing and throws the message that ends in "sorts distinct rows only by what is selected of them". With the new lines the operand name is found as item 0, and the outer ORDER BY gets a lower call on "distinctRows"."c0".

The second kind is an aggregate in a select that already has one. ASProject documents that plain columns beside aggregates are grouped by, so each group yields one row, and that row holds all the values that identify the group. DISTINCT removes nothing there, and any further aggregate over the group belongs to exactly one row. Selecting distinct name and sum(price) with the key count(*) throws today. It should sort by the count of each group.

An aggregate cannot be computed in the outer level, because the source rows are gone by then. The inner level has to produce it. So I copy the items, append an item for each aggregate key that is not among them, and let the existing loop give it the next cN name. In the example, name is c0, the sum is c1 and the count is c2. Adding c2 to the distinct list cannot split a row in two, since each group has a single count.

The receiver of the rows must not notice c2. The outer list is written by a loop over all of the columns, so I remember how many items were selected before any were appended, and skip projectedAttribute() from that index on. Registration with the domain still has to happen for every column, because that is what qualifies c2 when the ORDER BY names it. The skip therefore goes directly after Register(). In the example the outer list remains c0 and c1.

I append aggregates only when at least one selected item is an aggregate. For distinct name alone with the key count(*), nothing in the projection calls for grouping, and an aggregate in the inner list would change what the query means or be rejected by the engine. That request keeps failing with the message it has now. So does a plain column that is not selected, such as price beside distinct name, because one name may have several prices.

For the calls, an alternative would be to append the call to the inner list as well. It would also give a correct result, but it would add a value to the list over which rows are compared, although the outer level can compute it from a column that is already there. Rebuilding the call over the cN column keeps the inner list as it is. It also handles a call on a call: for Upper(Lower(name)) the lookup goes down to name and rebuilds both calls on the way back.

ASAttribute offers operand(), which is null for anything that is neither Lower() nor Upper(), but it has no accessor for which of the two it is. I can find that out with public functions. I build both calls on the new operand and take the one whose SQL has the same text before its first bracket as the key. Comparing just that part avoids depending on how the operand itself is spelled, which could differ if the column was tied to its domain after the call was made. If neither matches, the key is refused as it is today.

An exact match still has to come first. If Lower(name) is itself selected, the key should use that item's column, as it does now, and not a new call on name. The recursive lookup tries isSame() before it looks at the operand, so any key that is accepted today resolves to the same column and produces the same text through column().

Text order needs care. ASOrder promises that texts sort by bytes on every engine. A rebuilt call may stand over a column that is no text, for example a whole number, whose folded text form could then follow the database's own collation. I therefore write the call through operand(), which handles typed engines, and append m_dialect.byteOrder after it. The direction and the placement of nulls still come from direction(), which follows each key as before.

The helpers live in the unnamed namespace, so the class declaration is untouched. ASOrder::Key is private to ASOrder, so the lookup takes the key's two optionals, attribute and group, instead of the key. ASProject::Item is public, which is enough for the appended items. Since the keys are now needed twice, once before the columns are named and once for the ORDER BY, I fetch them once at the top of distinct(). The lookup returns std::optional, so I include that header directly.

If the same unselected aggregate occurs twice among the keys, the second one finds the item that the first one appended, so the inner list gets it once. A select without an order appends nothing. The limit is still written after the sort on the outer level, so a page is cut from the rows in their new order.

Tests should run these selects with a typed dialect for execution. They should pin that distinct name sorted by Lower(name) has a call on c0 in its ORDER BY, and that name and sum(price) sorted by count(*) shows two outer columns and sorts by c2. A nested call, descending order and the same aggregate key given twice deserve a case each. Distinct name sorted by price, and distinct name sorted by count(*), must still throw with the present message. A select sorted by one of its own items should give the same text as now.

@@ -5,11 +5,13 @@
  * either a literal or a "?" parameter, depending on the purpose and the dialect's limits.
  * m_parameters keeps pointers to the values, so the values have to stay alive as long as the text
  * is used. Aggregates are written as typed terms, decimal sums, exact sums or plain functions, in
- * that order of preference.
+ * that order of preference. The two-level distinct sorts by what is selected, by calls on that, and
+ * by further aggregates where the rows are groups.
  */
 #include "rdbmspp/sql/ASSqlBuilder.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "rdbmspp/engine/AException.h"
@@ -46,6 +48,48 @@
     return type == ASType::VarChar || type == ASType::Char;
 }
 
+using SelectedItems = std::vector<std::shared_ptr<const ASProject::Item>>;
+
+bool hasAggregate(const SelectedItems& items) {
+    return std::any_of(items.begin(), items.end(), [](const auto& item) { return item->group.has_value(); });
+}
+
+// Which of the items selects the same attribute or aggregate; empty where none does.
+std::optional<std::size_t> placeIn(const SelectedItems& items, const std::optional<ASAttribute>& attribute,
+                                   const std::optional<ASGroupAttribute>& group) {
+    const auto same = [&](const auto& item) { return item->isSame(attribute, group); };
+    const auto found = std::find_if(items.begin(), items.end(), same);
+    if (found == items.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - items.begin());
+}
+
+// The same of Lower() and Upper() as `call`, but of another operand.
+std::optional<ASAttribute> calledOn(const ASAttribute& call, const ASAttribute& operand) {
+    // The text in front of the first bracket tells which function it is, however the operand is written.
+    const auto functionOf = [](const ASAttribute& attribute) {
+        const std::string sql = attribute.Query();
+        return sql.substr(0, sql.find('('));
+    };
+    const std::string function = functionOf(call);
+    for (const ASAttribute& candidate : {ASAttribute::Lower(operand), ASAttribute::Upper(operand)}) {
+        if (functionOf(candidate) == function) return candidate;
+    }
+    return std::nullopt;
+}
+
+// A sort key as it reads over the columns that the items became: the column of the same item, or else a call on what
+// its operand reads as. Empty where the columns do not determine it.
+std::optional<ASAttribute> sortedOver(const SelectedItems& items, const std::vector<ASAttribute>& columns,
+                                      const std::optional<ASAttribute>& attribute,
+                                      const std::optional<ASGroupAttribute>& group) {
+    if (const auto place = placeIn(items, attribute, group)) return columns[*place];
+    const ASAttribute* const operand = attribute ? attribute->operand() : nullptr;
+    if (operand == nullptr) return std::nullopt;
+    const auto sorted = sortedOver(items, columns, *operand, std::nullopt);
+    if (!sorted) return std::nullopt;
+    return calledOn(*attribute, *sorted);
+}
+
 // Smallest and greatest texts and GUIDs have no place in a number; sums and averages of GUIDs mean nothing either.
 bool hasNoNumber(Function function, ASType type) {
     // Example: hasNoNumber(Max, VarChar) is true, so aggregate() writes max(NULL); count never
@@ -139,10 +183,21 @@
 }
 
 // Such an engine sorts distinct rows only by what is written in the list of what is selected, to the letter. So they
-// are made distinct first, and then read and sorted.
+// are made distinct first, and then read and sorted, by whatever a distinct row is known to determine.
 void ASSqlBuilder::distinct(const ASSelect& select, const ASComparison& where) {
     constexpr const char* inner = "distinctRows";
-    const auto& items = select.m_filter.m_project.m_items;
+    const auto keys = select.m_order ? select.m_order->m_keys : std::vector<std::shared_ptr<const ASOrder::Key>>();
+    SelectedItems items = select.m_filter.m_project.m_items;
+    const std::size_t selectedCount = items.size();
+    // Beside an aggregate each row is one group, so a further aggregate makes no row differ from itself. Those that
+    // are only sorted by stand behind the selected items in the inner view. Example: name and sum(price) sorted by
+    // count(*) give c0, c1 and, for the count, c2.
+    if (hasAggregate(items)) {
+        for (const auto& key : keys) {
+            if (!key->group || placeIn(items, key->attribute, key->group)) continue;
+            items.push_back(std::make_shared<ASProject::Item>(ASProject::Item{std::nullopt, key->group}));
+        }
+    }
     std::vector<ASAttribute> columns;
     ASStorages storages;
     for (const auto& item : items) {
@@ -165,6 +220,8 @@
         // Registering ties each cN to the inner view, so that column() and projectedAttribute()
         // qualify it with "distinctRows".
         columns[i].Register(domain);
+        // What is only sorted by is not handed out.
+        if (i >= selectedCount) continue;
         if (i > 0) append(", ");
         projectedAttribute(columns[i]);
     }
@@ -179,18 +236,23 @@
     append(") AS ");
     identifier(inner);
     const char* separator = " ORDER BY ";
-    for (const auto& key :
-         select.m_order ? select.m_order->m_keys : std::vector<std::shared_ptr<const ASOrder::Key>>()) {
-        // Each sort key has to match a selected item by its text, and that item's position picks
-        // the cN column. Example: sorting by the second item writes c1. Any other key throws.
-        const auto same = [&](const auto& item) { return item->isSame(key->attribute, key->group); };
-        const auto found = std::find_if(items.begin(), items.end(), same);
-        if (found == items.end()) {
+    for (const auto& key : keys) {
+        // A sort key that matches an item of the inner view is written as that item's cN column, and
+        // Lower() or Upper() of such an item as a call on the column. Example: sorting by the second
+        // item writes c1. Any other key throws.
+        const auto sorted = sortedOver(items, columns, key->attribute, key->group);
+        if (!sorted) {
             throw AException(std::string(m_dialect.name) + " sorts distinct rows only by what is selected of them");
         }
         append(separator);
         separator = ", ";
-        column(columns[static_cast<std::size_t>(found - items.begin())]);
+        if (sorted->isColumn()) {
+            column(*sorted);
+        } else {
+            // A call is a text, whatever its operand is, and gets the byte order here.
+            operand(*sorted);
+            append(m_dialect.byteOrder);
+        }
         direction(key->descending);
     }
     // The limit applies to the outer level, after rows are made distinct and sorted.
